Hostile test inputs are not checked for being what their kind promises. If /dev/zero is missing or unusable, or if a non-root user can still read a file without read permission, the test runs against the wrong input. Both cases should give a skip reason. When a regular input file cannot be created or filled, the exception should carry the real cause, not a later "no such file". When construction fails after something has been made at the input's path, that leftover should be removed. Otherwise a test can pass or fail for the wrong reason.

HostileInput promises one specific kind of bad input per object, and a test draws its conclusion from how a program treats that input. The constructor mostly assumes that the input came out right. For two kinds this assumption can fail without a word, and for the FIFOs and both regular files a failure halfway can leave something behind.

The plainest case is DevZero. The present code sets path_ to "/dev/zero" and breaks. In a container or chroot without that device, the program under test is handed a name that does not exist. It probably turns the name down with a message, which is just what such a test wants to see, so the test passes without an endless device ever being read. A regular file sitting at that name is as misleading, because it ends.

Unreadable has the opposite problem. Root is already skipped with "root reads any file", but root is not the only user that gets past permission bits. A non-root process holding CAP_DAC_OVERRIDE can open a file with perms::none, and some mounted file systems do not enforce modes. The program then reads the record ":00000001FF" quite properly, and the test blames it for accepting an input that was readable all along.

The third weakness is that both uses of std::ofstream ignore the stream's state. Take a folder in which a non-root user may not create files, and the kind HugeSparseFile. Today the stream fails to open, nobody looks, and resize_file then throws with ENOENT because the file is not there. The real cause, EACCES, is lost. Unreadable goes the same way through permissions. A failed write of the record goes unnoticed altogether, because permissions still succeeds on the empty file.

Finally, a constructor that throws never gets its destructor run. Suppose the folder lies on a file system that cannot hold kHugeFileBytes, which is 16ull << 30, or 16 GiB. The file is created first and resize_file then throws, probably with EFBIG, so a file of 0 bytes named input-HugeSparseFile stays in the folder. Likewise, if std::thread cannot start the writer, the FIFO stays. A FIFO without a writer is a nasty leftover, since anything that opens it for reading in the usual blocking way waits for ever.

For the cleanup I could wrap the whole switch in a try block, but that would reindent every case for one concern. A small guard object, RemoveOnThrow, declared just before the switch and released after it, does the same and leaves the cases readable. It goes after the initial remove_all, because until that call succeeds nothing at the path is ours. The cleanup itself, restoring owner permissions and then removing the path while ignoring errors, is what the destructor already does, so both share RemoveInput.

One detail of the guard matters a great deal. The DevZero case reassigns path_ to the real device, so a guard holding a reference to path_ could try to delete /dev/zero if something threw afterwards. The guard therefore takes its own copy of the path inside the test's folder. For DevZero that copy names nothing, and removing it does no harm. The destructor keeps its made_ condition, so it leaves the device alone as before.

For creating files I prefer open and write to a checked stream. A stream can say that it failed, but it does not reliably say why, whereas errno after a system call does, and std::system_error needs that value. WriteNewFile creates the file with mode 0666, subject to the umask, as a stream normally does, so the permissions of the sparse file do not change. It uses O_EXCL, which fits because the path has just been cleared. It also retries a write interrupted by EINTR and continues after a short write.

The exception's type shifts slightly in the read-only folder example. Today a filesystem_error comes out of resize_file; with the check it is a plain std::system_error with EACCES and the text "open" followed by the path. The header promises std::system_error, and filesystem_error derives from it, so a handler written to that promise catches both. The mkfifo failure keeps its type and its "mkfifo " plus path text. ThrowErrno reads errno before it builds the message, so that an allocation cannot disturb the value.

For /dev/zero, testing that the name exists is too weak, since a container may have the node and still refuse to open it. IsZeroDevice opens the path, requires a character device and reads one byte that must be 0. If any of this fails, skipReason_ becomes "no usable /dev/zero here". I choose a skip over an exception because the environment lacks the device and nothing went wrong in making an input. The tests in fwcrypt_test.cpp and sim_limits_test.cpp already print a "skipped" line with the kind's name, so a reason for another kind should fit in there.

For Unreadable, asking about particular capabilities would be specific to one platform and would miss file systems that ignore modes. Simply trying to open the file after its permissions are taken away covers both. With CAP_DAC_OVERRIDE, open returns a descriptor, CanRead returns true and the test is skipped with a reason; today skipReason_ stays empty in that case. For an ordinary user, open fails with EACCES and the input is used as now. Any other error, such as running out of descriptors, proves nothing about permissions, so CanRead throws it. One imprecision is acceptable: the check speaks for the test process, and a program it starts might hold fewer privileges, so the worst outcome there is an unneeded skip.

Descriptors need an owner, because WriteNewFile and CanRead can throw and IsZeroDevice has several ways to fail. FileHandle closes a descriptor when there is one and does nothing for a negative value, so the result of open can go straight into it. With both streams replaced, I see no further need for the fstream header.

Tests should pin down the failure paths rather than the ordinary ones. As a non-root user, constructing HugeSparseFile in a folder without write permission should throw std::system_error whose code is EACCES, and the folder should stay empty. A process with a low RLIMIT_FSIZE and SIGXFSZ ignored should see resize_file fail and find no input-HugeSparseFile afterwards. On an ordinary system, DevZero should have an empty skipReason and the path "/dev/zero", and the device should still exist once the object is gone.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
@@ -18,6 +17,92 @@
 constexpr uint64_t kHugeFileBytes = 16ull << 30;
 // How often a waiting writer looks whether it is to stop.
 constexpr int kWriterPollMs = 20;
+
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+    const int error = errno; // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Owns the file descriptor that open returned, or none when that is negative.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes the file PATH, which must not exist yet, and writes CONTENT to it.
+void WriteNewFile(const std::string& path, const std::string& content) {
+    const FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.fd() < 0) {
+        ThrowErrno("open", path);
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(file.fd(), content.data() + done, content.size() - done);
+        if (n < 0 && errno != EINTR) {
+            ThrowErrno("write", path);
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        }
+    }
+}
+
+// Whether this process can read PATH; throws when open fails for another
+// reason than the file's permissions.
+bool CanRead(const std::string& path) {
+    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0 && errno != EACCES) {
+        ThrowErrno("open", path);
+    }
+    return file.fd() >= 0;
+}
+
+// Whether PATH is a device that can be opened and gives zeros.
+bool IsZeroDevice(const std::string& path) {
+    const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    char byte = 1;
+    return file.fd() >= 0 && fstat(file.fd(), &info) == 0 && S_ISCHR(info.st_mode) &&
+           read(file.fd(), &byte, 1) == 1 && byte == 0;
+}
+
+// Removes what a HostileInput made at PATH, whatever its permissions.
+void RemoveInput(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a half-made input when the constructor throws, as no destructor of
+// HostileInput runs then. Keeps a copy of the path: path_ may come to name a
+// device that is not ours to remove.
+class RemoveOnThrow {
+  public:
+    explicit RemoveOnThrow(const std::string& path) : path_(path) {}
+    ~RemoveOnThrow() {
+        if (!done_) {
+            RemoveInput(path_);
+        }
+    }
+    RemoveOnThrow(const RemoveOnThrow&) = delete;
+    RemoveOnThrow& operator=(const RemoveOnThrow&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    const std::string path_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -44,6 +129,7 @@
     path_ = (folder / (std::string("input-") + InputKindName(kind))).string();
     made_ = kind != InputKind::DevZero;
     std::filesystem::remove_all(path_);
+    RemoveOnThrow guard(path_);
     switch (kind) {
     case InputKind::Directory:
         std::filesystem::create_directories(path_);
@@ -51,16 +137,19 @@
     case InputKind::EndlessFifo:
     case InputKind::ShortFifo:
         if (mkfifo(path_.c_str(), 0600) != 0) {
-            throw std::system_error(errno, std::generic_category(), "mkfifo " + path_);
+            ThrowErrno("mkfifo", path_);
         }
         writer_ = std::thread(&HostileInput::Feed, this, kind == InputKind::EndlessFifo,
                               std::move(content));
         break;
     case InputKind::DevZero:
         path_ = "/dev/zero";
+        if (!IsZeroDevice(path_)) {
+            skipReason_ = "no usable /dev/zero here";
+        }
         break;
     case InputKind::HugeSparseFile:
-        std::ofstream(path_).close();
+        WriteNewFile(path_, "");
         std::filesystem::resize_file(path_, kHugeFileBytes);
         break;
     case InputKind::Unreadable:
@@ -68,10 +157,14 @@
             skipReason_ = "root reads any file";
             break;
         }
-        std::ofstream(path_) << ":00000001FF\n";
+        WriteNewFile(path_, ":00000001FF\n");
         std::filesystem::permissions(path_, std::filesystem::perms::none);
-        break;
-    }
+        if (CanRead(path_)) {
+            skipReason_ = "this user reads a file without read permission";
+        }
+        break;
+    }
+    guard.Done();
 }
 
 HostileInput::~HostileInput() {
@@ -80,9 +173,7 @@
         writer_.join();
     }
     if (made_) {
-        std::error_code ignored;
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-        std::filesystem::remove_all(path_, ignored);
+        RemoveInput(path_);
     }
 }
 
